Device-code polling only ends by itself when the server reports a final status. If the server stays unreachable, or keeps giving answers without a final status, the poll task goes on long after the code's `expires_in` has passed, and the user keeps waiting on a dead code. Polling should honour that lifetime: once it has run out, counted from when polling takes up the code, and one more poll brings no final status, polling stops and `dcsExpired` is reported as usual. A late approval must still get through, a newly requested code gets its full lifetime, and an `expires_in` of zero or less means no limit.

`PollLoop` leaves its loop when polling is stopped, when a newer generation exists or when the object is being destroyed. On its own it gets there only through a status of approved, expired, revoked or denied in a poll answer. Everything else ends in a `continue`: an exception from the HTTP client, an answer that `ReadAnswer` rejects, and a status the loop does not know. Each of these leads back to another sleep and another poll, with no upper bound.

The information needed for a bound is already there. The device code record carries `ExpiresIn`, in seconds, next to the `PollInterval` that the loop reads in each round. The loop just never looks at it. So if the server goes down for good, or has dropped its record of the request and answers with something other than expired, the user waits on a code that nobody can approve any more.

The outcome should be `dcsExpired`, because that is what has happened to the code, and owners of this object must already handle that status when the server sends it. A separate timeout status would need a new enumeration value and new handling in the callers. It would also tell the user nothing more useful, since the remedy in both cases is to request a new code.

One option is to compute a deadline in `StartPolling` and hand it to the task. That goes wrong when a new code is requested while polling is active, because the running loop rereads the record and simply moves on to the new code. A deadline fixed at the start would then cut the new code short. I therefore keep the count inside the loop and tie it to the record. A small class, `TCodeLifetime`, compares code, device ID and `ExpiresIn` in each round and starts a new count when any of them differs.

The count begins when the loop first sees the code. The server has issued the code before that, so our count does not end ahead of a lifetime that the server states correctly. The price is that stopping and starting again with the same code begins a fresh count. I accept that: the server can still report expired by itself, and the restarted loop is bounded as well. I use `steady_clock`, so a correction of the wall clock cannot expire a code early.

Reaching the deadline must not end the loop at once. An administrator may approve the code during the last sleep, and stopping without asking would throw that approval away. So `PollStarts` runs before each request and notes whether that request begins at or after the end of the lifetime. Only when such a poll comes back without a final status does the next round find `IsOver` true. If that last poll brings approved, the existing handling takes it as before.

That also decides where the check goes. All three `continue` statements return to the top of the loop, so one check there covers a failed request, a rejected answer and an unknown status alike. The alternative is to repeat the expiry handling at each `continue`, or to rebuild the parsing around a result flag. Both touch more working code for the same effect. The check comes before the sleep, so the owner does not wait another interval after the last poll.

Locking needs some care. The check runs under `fTaskMutex`, straight after the test for an active and current loop, so a task replaced by a newer generation cannot switch off its successor's polling. Inside it I take `fMutex` once, to read the record, follow it and set the status. A new code therefore cannot slip in between the decision and the write to `fStatus`. The present line already calls `DeviceCode()` while holding the task mutex, so this order of the two locks is not new. `ReportStatus` probably locks `fTaskMutex` itself for the hand-off, so I unlock before calling it. The `break` afterwards still reaches the lines at the end that lower the task count.

Take `interval=1` and `expires_in=2` with a server that always answers `result=1` and `status=pending`. Under the present lines the loop polls about once a second until somebody stops it. Under the new lines the first poll starts after about one second, before the end, and the loop goes on. The second poll starts at two seconds or slightly later, so it is the last one. Its pending answer leads back to the top, where polling becomes inactive, the status becomes `dcsExpired` and the handler is called.

If the second answer in that example is approved instead, the owner gets `dcsApproved` with the tokens, just as today. With `expires_in=0` the condition `ExpiresIn > 0` in `PollStarts` is false, so the loop behaves as it does now. A missing or meaningless lifetime should not turn into an immediate expiry. An interval longer than the lifetime, say 10 against 5, gives exactly one poll after ten seconds and then expiry. I do not shorten the sleep to hit the deadline, because the server asked for that spacing.

One consequence remains. If the connection is down during the last poll, `dcsExpired` is reported although the server may have recorded an approval meanwhile. The lifetime is over by then, and retrying without end is the very behaviour to remove. The token passed along is whatever is held at that moment, in line with how expired, revoked and denied are reported today.

A test should pin down the pending server with a short lifetime: `dcsExpired` arrives once, `PollingActive()` is false afterwards and no further poll reaches the server. A second case should approve on the poll that starts after the end and expect the tokens. A third should request a new code during polling and check that it is not cut off by the first code's count. A case with `expires_in=0` should still be polling after several intervals.

@@ -2,7 +2,8 @@
  * Runs the device-code sign-in against <host>/deviceauth.htm and keeps the resulting tokens.
  * RequestDeviceCode posts the device details and stores the code record, whose DeviceID
  * StartPolling needs. StartPolling then runs PollLoop on the global thread pool, which polls until
- * the server reports a final status and passes it to the owner thread through ReportStatus. fMutex
+ * the server reports a final status or the code's lifetime is over, and passes the status to the
+ * owner thread through ReportStatus. An ExpiresIn of 0 or below sets no lifetime. fMutex
  * guards the records, status and host. fTaskMutex and fTaskCond cover the task count, generation,
  * destroy flag, poll sleep and hand-off wait. RefreshAccessToken renews the pair in memory, and
  * SaveToken, LoadToken and ClearToken keep it in an INI file's [Auth] section.
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <chrono>
 #include "foundation/inifile.h"
 
 namespace {
@@ -40,6 +42,35 @@
 // reverse, since Base64 text is plain ASCII.
 QString Base64Text(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 QString FromBase64Text(const QString &text) { return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())); }
+
+// Times the code a poll loop works on against its ExpiresIn. The count starts when the loop first
+// sees the code, which is after the server issued it, so it does not end ahead of the server's.
+class TCodeLifetime {
+public:
+  // Starts a new count when the record is not the one counted so far, as after another
+  // RequestDeviceCode during polling.
+  void Follow(const TDeviceCodeRecord &rec)
+  {
+    if (rec.DeviceCode == fRecord.DeviceCode && rec.DeviceID == fRecord.DeviceID &&
+        rec.ExpiresIn == fRecord.ExpiresIn)
+      return;
+    fRecord = rec;
+    fEnd = TClock::now() + std::chrono::seconds(rec.ExpiresIn);
+    fLastPollStarted = false;
+  }
+
+  // Called before each poll. The first poll at or after the end is the last one; it still picks up
+  // an approval given during the final sleep.
+  void PollStarts() { fLastPollStarted = fRecord.ExpiresIn > 0 && TClock::now() >= fEnd; }
+
+  bool IsOver() const { return fLastPollStarted; }
+
+private:
+  using TClock = std::chrono::steady_clock;  // not moved by changes of the wall clock
+  TDeviceCodeRecord fRecord;
+  TClock::time_point fEnd;
+  bool fLastPollStarted = false;
+};
 } // namespace
 
 // The context object is created on the constructing thread, which makes that thread the one that
@@ -192,12 +223,30 @@
 void TDeviceCodeAuth::PollLoop(int generation)
 {
   const auto current = [this, generation] { return fGeneration == generation && !fDestroying; };
+  TCodeLifetime lifetime;
   for (;;) {
     {
       std::unique_lock<std::mutex> tl(fTaskMutex);
       if (!fPollingActive.load() || !current())
         break;
-      int interval = DeviceCode().PollInterval;
+      int interval = 0;
+      {
+        // Held from reading the record to setting the status, so a code requested meanwhile is
+        // never marked as expired in place of the old one.
+        std::lock_guard<std::mutex> g(fMutex);
+        interval = fDeviceCode.PollInterval;
+        lifetime.Follow(fDeviceCode);
+        if (lifetime.IsOver()) {
+          fPollingActive = false;
+          fStatus = dcsExpired;
+        }
+      }
+      // The last poll brought no final status. ReportStatus takes the task mutex itself.
+      if (lifetime.IsOver()) {
+        tl.unlock();
+        ReportStatus(dcsExpired, Token());
+        break;
+      }
       // A PollInterval of 0 or below would end the wait at once, so it is raised to 1 s.
       if (interval < 1)
         interval = 1;
@@ -208,6 +257,8 @@
       if (!fPollingActive.load() || !current())
         break;
     }
+    // Outside the try block, so a poll that fails counts as well.
+    lifetime.PollStarts();
     const qint32 deviceID = DeviceCode().DeviceID;
     const QString url = ServiceURL() + QStringLiteral("?action=poll&device_id=") + QString::number(deviceID);
     THttpResponse r;
@@ -217,7 +268,7 @@
       client.SetAbortFlag(&fAbortRequests);
       r = client.Get(url);
     } catch (const std::exception &) {
-      continue;  // tried again after the next interval
+      continue;  // tried again after the next interval, unless this was the last poll
     }
     TIniDocument doc;
     if (!ReadAnswer(r, doc))
@@ -243,7 +294,7 @@
     } else if (status == QLatin1String("denied")) {
       newStatus = dcsDenied;
     } else {
-      continue;  // still waiting
+      continue;  // still waiting, or expired at the top of the loop after the last poll
     }
     // Cleared before reporting, so the loop ends at its next check after the hand-off.
     fPollingActive = false;
